When the plug-in window cannot show its page, the user gets no useful explanation. If the local connection behind the page does not open, the window is an empty dark rectangle. If the page fails to load, the web view is left on the browser's own error page until the window is reopened. The window should say in plain words that the controls cannot be shown. After a failed load it should keep trying by itself, and bring the page back with its full state once it loads. Without a display it should still paint just its background colour.

There are two ways for this window to end up without its page, and the present code explains neither. In the constructor the web view is made only if `connection->isOpen()` holds. When it does not hold, `webView` stays null and `paint` does a single `fillAll` with `BACKGROUND`. The user then sees a dark rectangle that looks the same as a page that is slow to appear.

The second way is a load that fails after the web view has been created. The view is a plain `juce::WebBrowserComponent`, so JUCE's default answer to a network error applies, which is to let the browser carry on to its internal error page. Nothing in the plain class asks for the address again. A failure that lasts a moment therefore costs the user the controls until the window is closed and reopened.

For the failed load I need to hear about the error and about the end of a load, and JUCE offers both as virtual functions: `pageLoadHadNetworkError` and `pageFinishedLoading`. A small subclass, `PageView`, in the anonymous namespace is the natural place for them. It can also own the retry state, namely the address, a flag and a timer, so the editor class needs no new members. Its public base is still `juce::WebBrowserComponent`, so the existing `webView` pointer holds it unchanged.

I considered driving the retry from the editor's own tick, but that tick changes its pace with what the page shows, and it would need a separate timestamp for the next attempt. A timer inside the view is simpler and runs only between a failure and the next attempt. I also considered loading a hand-made error page into the web view. That would rely on the very component that has just failed, and it could not cover the case where no web view exists. Painting the text in the editor serves both cases.

On an error the view sets `failed`, starts its timer with `RETRY_MS`, hides itself and returns false, so the browser's error page is not requested. Hiding the view uncovers the editor, whose `paint` now finds `webView->isVisible()` false and draws the notice. After 2000 ms the timer stops, clears `failed` and calls `goToURL` with the same address. If that attempt fails too, the same sequence runs again.

One trap is that WebKit also reports a load as finished after it has failed. If `pageFinishedLoading` always showed the view, the notice would vanish straight after it appeared. That is why `failed` exists: the view returns only when a load ends without an error since the last attempt began. On an ordinary first load the view is already visible, so `show(true)` returns early and the callback does not run.

The subtler problem is the state the page needs when it comes back. `pageShowing` keeps its answer for `SHOWING_MS`, which is 200 ms, and a hidden view makes that answer false. The protocol sends a snapshot only when the page is ready and showing. A page that announces itself while its view is still hidden, or while the old answer is still cached, would probably miss its full snapshot and then receive only the short ones that follow.

The callback given to `PageView` deals with this. Whenever the view hides itself or returns, it clears `showingKnown`, calls `stir()` to bring back the quick tick, and calls `sendState(true)`. If the page became ready before the view returned, it gets its full snapshot at that moment. If it becomes ready afterwards, `pageShowing` has already been asked afresh and no longer answers from the hidden period. When the view has just hidden itself, the same call finds the page not showing, so nothing should go out, and one callback is enough for both directions.

In `paint` the fill stays first. If `connection` is null there was no display, and the function returns after the fill, because the editor is meant to paint only its colour then. If there is a connection but no web view, the text says that the connection to the page could not be opened, and advises closing and reopening the window. I do not retry in that case, since the connection is made in the constructor and a new window makes a new one. If the view is hidden, the text says that loading is being tried again. Both texts mention that the sound is not affected, because that is the first thing a user would worry about.

The window can be scaled, so the text has to scale with it. `drawNotice` takes a thirty-second of the area's height as the font height and keeps it between 12 and 24. A 900 by 660 area gives about 20.6, while a 360 by 264 area would give 8.25 and is raised to 12. The text is centred inside a margin of a tenth on each side and may use up to four lines, which should be enough for either sentence at the small size.

As an example, take a window whose connection opens but whose first load fails, and whose second attempt succeeds. With the present lines the browser's error page appears and stays. With the new ones the notice appears at the failure, the load is tried again 2000 ms later, and when it finishes the view returns and a full snapshot is requested. For a connection that is not open, the present result is the bare `BACKGROUND` fill, and the new one is the same fill with the sentence drawn over it.

A test should pin down that an editor without a display still paints nothing but `BACKGROUND`, since that is the case most likely to run on a machine without a screen. With a display, a normally loaded page should keep its view visible and never show a notice. The failure paths are harder to provoke from outside the editor, so I would check them by hand by making the page's address unreachable for a few seconds. The points to watch there are that the notice stays up between attempts and that the returning page has its complete state.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qiro
 {
@@ -16,12 +18,74 @@
 
 namespace
 {
+constexpr int RETRY_MS = 2000;
+constexpr juce::uint32 NOTICE_COLOUR = 0xffb4b4ba;
+constexpr const char* NO_CONNECTION_NOTICE = "The controls cannot be shown: the connection to their page could not be opened. "
+                                             "The sound is not affected. Close this window and open it again to retry.";
+constexpr const char* LOAD_FAILED_NOTICE = "The controls could not be loaded; trying again. The sound is not affected.";
+
 juce::WebBrowserComponent::Options webViewOptions()
 {
     return juce::WebBrowserComponent::Options {}
         .withBackend(juce::WebBrowserComponent::Options::Backend::defaultBackend)
         .withKeepPageLoadedWhenBrowserIsHidden();
 }
+
+// The web view that shows the page. A load that fails hides it, so that the editor's notice is
+// seen in its place, and is tried again after RETRY_MS until one succeeds. Message thread.
+class PageView : public juce::WebBrowserComponent, private juce::Timer
+{
+public:
+    // `onTurned` is called after the view has hidden itself or come back.
+    PageView(const juce::String& pageUrl, std::function<void()> onTurned)
+        : WebBrowserComponent(webViewOptions()), address(pageUrl), turned(std::move(onTurned))
+    {
+    }
+
+    bool pageLoadHadNetworkError(const juce::String&) override
+    {
+        failed = true;
+        startTimer(RETRY_MS);
+        show(false);
+        return false; // the notice stands in for the browser's error page
+    }
+
+    void pageFinishedLoading(const juce::String&) override
+    {
+        // Also called at the end of a load that failed.
+        if (!failed)
+            show(true);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        failed = false;
+        goToURL(address);
+    }
+
+    void show(bool on)
+    {
+        if (isVisible() == on)
+            return;
+        setVisible(on);
+        turned();
+    }
+
+    const juce::String address;
+    const std::function<void()> turned;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PageView)
+};
+
+void drawNotice(juce::Graphics& g, juce::Rectangle<int> area, const char* text)
+{
+    g.setColour(juce::Colour(NOTICE_COLOUR));
+    g.setFont(juce::jlimit(12.0f, 24.0f, (float) area.getHeight() / 32.0f));
+    g.drawFittedText(text, area.reduced(area.getWidth() / 10, area.getHeight() / 10), juce::Justification::centred, 4);
+}
 } // namespace
 
 ShellEditor::ShellEditor(ShellProcessor& p) : AudioProcessorEditor(p), shell(p), protocol(p, *this)
@@ -32,7 +96,14 @@
         connection = std::make_unique<PageConnection>(p.descriptor.webResources, protocol);
         if (connection->isOpen())
         {
-            webView = std::make_unique<juce::WebBrowserComponent>(webViewOptions());
+            // A page that loads while its view is hidden may be ready before the view is back and
+            // so miss its full snapshot: it gets one when the view returns.
+            webView = std::make_unique<PageView>(connection->url(), [this]
+            {
+                showingKnown = false;
+                stir();
+                sendState(true);
+            });
             addAndMakeVisible(*webView);
         }
     }
@@ -77,6 +148,13 @@
 void ShellEditor::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(BACKGROUND));
+    // No connection was tried without a display: only the colour then.
+    if (connection == nullptr)
+        return;
+    if (webView == nullptr)
+        drawNotice(g, getLocalBounds(), NO_CONNECTION_NOTICE);
+    else if (!webView->isVisible())
+        drawNotice(g, getLocalBounds(), LOAD_FAILED_NOTICE);
 }
 
 void ShellEditor::resized()
@@ -146,6 +224,7 @@
 bool ShellEditor::pageShowing()
 {
     // Whether a window shows is a question to the X server; a few times a second is soon enough.
+    // When the web view hides itself or comes back, showingKnown is cleared to ask at once.
     const auto now = juce::Time::getMillisecondCounterHiRes();
     if (!showingKnown || now - showingAskedAt >= SHOWING_MS)
     {
